The tests for the superheat and subcooling correction never call EntalpiaVapore or VolumeVapore on their own, so a mistake in either one, such as swapping its two temperatures, shows up only indirectly through the final factors. For a suction warmer than rated, the tests ask only that VA exceeds VA0, so a badly wrong volume still passes. Please check both functions directly: how their results follow each temperature, and what they return and report for an unknown refrigerant. Please also pin by how much VA exceeds VA0 in the warm suction case.

The opening comment says that the tests read the four factors, the collected messages and the returned Esito, and all three come out of CalcolaCorrezioni. EntalpiaVapore and VolumeVapore are declared next to it in engine/Correzioni.h and can be called by any other code, yet no test here calls them by name. They are the step where the property library turns into numbers, so a mistake there should fail under its own name and not somewhere inside a capacity ratio.

The mistake I have in mind is easy to make. Both functions take T1 and T2 as two adjacent doubles in kelvin. T1 selects the dew pressure, and T2 is the temperature of the vapour. The compiler accepts them in either order, and the result of a swapped call is still a plausible positive number.

The warm suction check in PhysicalDirections has a related weakness. It sets TA to 30 while the rated T0 is 20, and then asks only that VA is greater than VA0. The stub's vapour volume is proportional to absolute temperature at a fixed pressure, so the right ratio is 303.15 / 293.15, about 1.0341. A ratio of 1.0001 passes the present check, and so does 1.5, which is what a volume computed from Celsius temperatures would give. I keep the inequality, because it states the physical direction, and add the expected ratio beside it.

For the expected values I prefer two small helpers, entalpiaAttesa and volumeAtteso, which call the stub's p_D and then h_V or V_V directly. Typing the results in as literals would copy the stub's formulas into this file, and the copies would go stale if somebody changed a coefficient there. The helpers also show which temperature goes to which library call, and that order is exactly what the tests have to protect. They do raise the stub's call counter, but StandardConditionsDoNotCallTheLibrary sets stub::chiamate to 0 just before it measures, so this does no harm.

I compare ratios and not absolute values. The header promises an enthalpy and a specific volume but names no unit for them, and I do not want a test to settle that silently. A ratio of two results from the same function is independent of any constant scale and still exposes swapped arguments or a wrong pressure. The cost is that a constant scaling error would go unnoticed, and I accept that here.

Each direct test uses three states. The base state has T1 at 263.15 and T2 at 293.15. One variant raises only T2 to 303.15, and the other raises only T1 to 283.15, so a failure says which temperature is mishandled. For the enthalpy, the stub gives about 417229 at the base state and 426229 with the warmer vapour, a ratio of about 1.0216. If the two temperatures were swapped, that ratio would drop slightly below 1, well outside a tolerance of 1e-9.

The pressure variant matters more for the volume. Raising T1 from 263.15 to 283.15 roughly doubles the stub's dew pressure, so the volume falls to about 0.484 of its base value. The enthalpy moves by only about 0.2 percent, because pressure enters the stub's enthalpy with a small coefficient, but that is still far more than 1e-9. Both tests first assert that the base result is positive, so a zero cannot reach the division, and both end by checking that no message has been posted.

The tolerance in PhysicalDirections is wider, at 1e-4, for a reason. There the operating point is given in Celsius and the engine does the conversion, so the comparison depends on the exact offset it uses, which still has to be checked. An offset of 273.16 instead of 273.15 would move the ratio by only about one part in a million, and this test should not fail over that. A tolerance of 1e-4 still rejects both of the wrong ratios above, 1.0001 and 1.5.

The failure path deserves a direct test as well. The header documents a result of 0 after a failed pressure, together with a message that ends in the library status. I call each function with R999, which the stub refuses with status 3, and check the zero, the number of messages so far and the full text. Using one collector for both calls shows that each function adds exactly one message. The two texts differ, including the double space in the volume message, so I compare them whole.

I considered replacing the stub with a library that fails only in h_V or V_V. I leave that out, because the header describes the result only for a failed pressure, and a test should not invent a rule for the other case. The opening comment also needs a sentence about the direct calls, since it otherwise describes every test as working through CalcolaCorrezioni.

@@ -3,7 +3,8 @@
  * counts its calls in stub::chiamate and answers only for RTEST. statoProva builds a point at TE
  * -10, TC 40 and rating suction T0 20, and each test sets its own TU, TL and TA. The tests then
  * read the four factors in s.correzioni, the messages gathered by MessaggiRaccolti and the
- * returned Esito.
+ * returned Esito. EntalpiaVapore and VolumeVapore are also called on their own, in kelvin, and
+ * compared with what the stub answers for the same state.
  */
 #include "Stub.h"
 #include "engine/Correzioni.h"
@@ -27,6 +28,22 @@
     return s;
 }
 
+// The stub's own answers for vapour at T2 and at the dew pressure of T1 (both K). The tests compare
+// ratios of them, so they do not depend on the unit of the engine's results.
+double entalpiaAttesa(double T1, double T2) {
+    double p = 0, h = 0;
+    stub::p_D("RTEST", T1, &p);
+    stub::h_V("RTEST", T2, p, &h);
+    return h;
+}
+
+double volumeAtteso(double T1, double T2) {
+    double p = 0, v = 0;
+    stub::p_D("RTEST", T1, &p);
+    stub::V_V("RTEST", T2, p, &v);
+    return v;
+}
+
 // With CondizioniStandard every factor becomes 1 without a single library call, overwriting the
 // earlier 5, and no debug text is prepared even though debug is on.
 TEST(CalcolaCorrezioni, StandardConditionsDoNotCallTheLibrary) {
@@ -43,6 +60,34 @@
     EXPECT_EQ(s.correzioni.VA0, 1);
     EXPECT_EQ(s.correzioni.VA, 1);
     EXPECT_FALSE(s.correzioni.debug.daMostrare);
+}
+
+// T2 is the vapour temperature and T1 only sets the pressure: each is raised alone, so swapped
+// arguments cannot pass.
+TEST(EntalpiaVapore, FollowsEachTemperature) {
+    const LibreriaProprieta lib = stub::libreria();
+    MessaggiRaccolti m;
+    const double base = EntalpiaVapore(lib, "RTEST", 263.15, 293.15, m);
+    const double calda = EntalpiaVapore(lib, "RTEST", 263.15, 303.15, m);
+    const double densa = EntalpiaVapore(lib, "RTEST", 283.15, 293.15, m);
+    ASSERT_GT(base, 0);
+    EXPECT_NEAR(calda / base, entalpiaAttesa(263.15, 303.15) / entalpiaAttesa(263.15, 293.15),
+                1e-9);
+    EXPECT_NEAR(densa / base, entalpiaAttesa(283.15, 293.15) / entalpiaAttesa(263.15, 293.15),
+                1e-9);
+    EXPECT_TRUE(m.testi.empty());
+}
+
+TEST(VolumeVapore, FollowsEachTemperature) {
+    const LibreriaProprieta lib = stub::libreria();
+    MessaggiRaccolti m;
+    const double base = VolumeVapore(lib, "RTEST", 263.15, 293.15, m);
+    const double caldo = VolumeVapore(lib, "RTEST", 263.15, 303.15, m);
+    const double denso = VolumeVapore(lib, "RTEST", 283.15, 293.15, m);
+    ASSERT_GT(base, 0);
+    EXPECT_NEAR(caldo / base, volumeAtteso(263.15, 303.15) / volumeAtteso(263.15, 293.15), 1e-9);
+    EXPECT_NEAR(denso / base, volumeAtteso(283.15, 293.15) / volumeAtteso(263.15, 293.15), 1e-9);
+    EXPECT_TRUE(m.testi.empty());
 }
 
 // TA equal to T0 and TL equal to TC reproduce the rating point, so the compressor capacity factor
@@ -75,6 +120,10 @@
     StatoMotore caldo = statoProva(5, 40, 30);
     ASSERT_TRUE(CalcolaCorrezioni(caldo, stub::libreria(), m).ok());
     EXPECT_GT(caldo.correzioni.VA, caldo.correzioni.VA0);
+    // By as much as the stub's volume grows from T0 to TA, whatever the last digit of the offset
+    // from Celsius to kelvin.
+    EXPECT_NEAR(caldo.correzioni.VA / caldo.correzioni.VA0,
+                volumeAtteso(263.15, 303.15) / volumeAtteso(263.15, 293.15), 1e-4);
 }
 
 // With an unknown gas every library call returns status 3 and each failing step posts its own
@@ -105,6 +154,20 @@
     EXPECT_EQ(s.correzioni.CoeffResaCompressore, 0.6);
 }
 
+// Called on their own, both vapour functions give 0 for an unknown gas and post one message each,
+// ending in the library status.
+TEST(FunzioniVapore, UnknownRefrigerantGivesZero) {
+    const LibreriaProprieta lib = stub::libreria();
+    MessaggiRaccolti m;
+    EXPECT_EQ(EntalpiaVapore(lib, "R999", 263.15, 293.15, m), 0);
+    ASSERT_EQ(m.testi.size(), 1u);
+    EXPECT_EQ(m.testi[0], " Errore nel calcolo di pressione di vapore3");
+    EXPECT_EQ(VolumeVapore(lib, "R999", 263.15, 293.15, m), 0);
+    ASSERT_EQ(m.testi.size(), 2u);
+    EXPECT_EQ(m.testi[1],
+              " Errore nel calcolo della pressione  durante la determinazione della VVAP 3");
+}
+
 // The labels must appear in this order on the first debug line, with temperatures in kelvin (TE
 // -10 shows as 263.1...); the second line starts with CoeffResa.
 TEST(CalcolaCorrezioni, DebugText) {
